The chainage fuzz target should catch a reader whose rows depend on where the input is cut into blocks. Today both the row reader and the stake reader are run with 7-byte blocks and compared only with each other, so a mistake they share at a block boundary passes unnoticed. The rows read 7 bytes at a time must match those from reading the input in one piece.

For each value of `heights`, the loop calls `ReadChainageLines` with a block of 7, digests the rows into `rowsRead`, and later checks the output of `ReadChainageStakes` against `rowCount` and that digest. The second reader also gets a block of 7. The two reads therefore cut the input at exactly the same bytes. The comparison shows that the two readers agree, but it says nothing about whether the cuts themselves did any damage. Both functions probably share the code that walks the blocks, and in that case a boundary mistake changes both results in the same way.

Take the bytes "12.5\n405\n" with `heights` false. The first block is "12.5\n40" and the second is "5\n". A correct reader gives the two chainages 12.5 and 405. If the shared walk took the end of a block for the end of a line, both readers would give 12.5, 40 and 5. Under the present lines `rowCount` is 3, `asStakes.size()` is 3 and the digests are equal, so nothing traps. With the new check, the read in one piece gives 12.5 and 405, so `wholeCount` is 2 against a `rowCount` of 3, and the target traps. With a correct reader both counts are 2, the digests match, and the run goes on as before.

The reference is `ReadChainageLines` itself with a block of `qsizetype(size) + 1`, which is larger than the input, so no row can straddle two blocks. I prefer this to comparing with `ParseSta` and `ParseDpfStakes`. Those take text that is already decoded, so the target would have to choose a decoding, while `ReadChainageLines` decodes the bytes itself. The program writes its tables in a legacy code page, so for bytes that are not valid UTF-8 the two decodings could well differ without any fault in the reader. Using the same function with another block size leaves the block size as the single difference. Simply changing the 7 in one of the two existing calls would be shorter, but then that reader would no longer be exercised on small blocks.

The digest covers the name, including whether it is null, and the exact bits of `Lt` and `h`. It therefore also catches a multi-byte character in a name that is split between blocks, or a CR LF pair cut in the middle. I compare the returned bool as well, because a failed read and a successful read without rows would otherwise look the same. Empty input uses a block of 1 for the reference, and both reads should give no rows. The stake reader needs no reference read of its own, since its rows are already compared with `rowsRead`, which now has to equal the digest of the read in one piece.

The extra read costs time and, briefly, memory. Its rows live in a scope of their own, only the count, the digest and the bool outlive it, and `giveBack()` runs before the next read, so its rows are never held together with those of the 7-byte read. The device is moved back to 0 before the second read, as is already done before the stakes are read.

@@ -97,15 +97,34 @@
         QBuffer in;
         in.setData(bytes);
         in.open(QIODevice::ReadOnly);
-        // the rows read and staked first, kept as their digests alone
+        // the rows of the bytes read in one piece, where no line and no
+        // character is cut between two blocks: what the reads of 7 bytes at
+        // a time must give, kept as a digest alone
+        bool wholeRead = false;
+        size_t wholeCount = 0;
+        Digest whole;
+        {
+            std::vector<route_setup::ChainageStake> rows;
+            wholeRead = route_setup::ReadChainageLines(in, heights, &rows, qsizetype(size) + 1);
+            wholeCount = rows.size();
+            for (const route_setup::ChainageStake& r : rows)
+                whole.row(r.Ten, r.Lt, r.h);
+        }
+        giveBack();
+        in.seek(0);
+        // then the rows read a block at a time and staked, kept as their
+        // digests alone
         size_t rowCount = 0, wantCount = 0;
         Digest rowsRead, wanted, outsideA;
         {
             std::vector<route_setup::ChainageStake> rows;
-            route_setup::ReadChainageLines(in, heights, &rows, 7);
+            const bool blocksRead = route_setup::ReadChainageLines(in, heights, &rows, 7);
             rowCount = rows.size();
             for (const route_setup::ChainageStake& r : rows)
                 rowsRead.row(r.Ten, r.Lt, r.h);
+            // the size of the blocks changes nothing of what is read
+            if (blocksRead != wholeRead || rowCount != wholeCount || rowsRead.h != whole.h)
+                __builtin_trap();
             std::vector<double> outA;
             const route_setup::StakeList want =
                 route_setup::TinhtoadochitietLoadiem({straight()}, route_setup::StakeGeometry{}, std::move(rows), &outA);
